A disabled LED gauge looks exactly like an enabled one. The lit spots keep their full zone colours, so a user cannot tell a live reading from one that belongs to a switched-off part of the window. Please give the built-in drawing a disabled look: lit and unlit spots should appear in grey while the gauge is disabled, directly or through a disabled parent. The reading must stay legible, so lit spots must remain distinguishable from unlit ones whatever zone colours are set. Enabled gauges should look as they do now, and a custom drawBar handler should keep full control of its own drawing.

The gauge ignores its enabled state when it draws. In drawCanvas, once the drawBar case is dealt with, the code copies unlit_ onto the canvas and paints the lit spots in barColors_, and isEnabled() is not consulted anywhere on that path. rebuildUnlitImage fills unlit_ from inactiveColors_ and does not consult it either. A disabled gauge therefore shows the same pixels as an enabled one, although users expect a disabled control to look inactive.

The need is practical because a gauge is usually one part of a larger panel. ChannelPanel, for instance, creates a TLEDGauge with itself as the parent and feeds it through setProgress. Qt's isEnabled() is also false for a child of a disabled parent, so checking it at drawing time covers both a gauge disabled on its own and one disabled along with its panel. No new setter is needed, since QWidget already carries the state.

The simplest treatment would convert each colour to its qGray value, but that can lose the reading. A lit colour of pure red has a qGray of 87, and an unlit colour of (0, 175, 0) also has 87, so a gauge set up that way would show one uniform row when disabled. Blending the colours towards the control colour is no better. Halfway to black, a lit aqua spot becomes almost the same as kTeal, and a full disabled gauge could then pass for an empty enabled one.

I prefer to map the brightness of each colour into one of two separate ranges. Lit spots get a grey from 150 to 230, and unlit spots get one from 40 to 100. Since the ranges do not overlap, every lit spot is brighter than every unlit spot regardless of the configured colours. Within a range the mapping still follows brightness, so zones with clearly different brightness usually remain distinguishable too.

With kAqua as a bar colour and kTeal as an inactive colour, the present drawing gives (0, 255, 255) for lit and (0, 128, 128) for unlit spots, enabled or not. In the disabled look, aqua has a qGray of 167 and becomes grey 202, while teal has 84 and becomes grey 59. Likewise kRed becomes 177 and kMaroon becomes 50. In the awkward pairing above, lit red gives 177 and unlit (0, 175, 0) gives 60, so the reading survives.

The next question is what to do with unlit_. Building it in grey while the gauge is disabled would mean rebuilding it at every change of the enabled state, and the image would be stale if that change were missed. I would rather keep unlit_ in the zone colours at all times and let a disabled gauge bypass it. drawCanvas then clears the canvas to the control colour and draws every spot itself, choosing the lit or unlit grey by comparing the spot number with litCount_. That costs a few more fills per paint, but only while the gauge is disabled, and enabling it again needs no rebuild because the coloured image is still valid.

The dotted options should keep their meaning. In the disabled branch a lit spot passes activeDoted_ to drawSpot and an unlit spot passes inactiveDoted_, which matches how the coloured path uses the two flags. Reusing drawSpot also means that spot positions come from the same code as before, so orientation and direction need no separate handling in the new branch.

A drawBar handler is a different matter. It replaces the built-in picture, and it receives the gauge as its first argument, so it can ask isEnabled() itself if it wants a disabled look. I keep the handler check ahead of the disabled branch. A handler is then called with the same arguments in both states, and its picture is not recoloured afterwards.

Repainting when the state flips should come from Qt. QWidget::changeEvent calls update() on an EnabledChange event, and the base control's own changeEvent probably passes that event on, though this still has to be checked. One limit remains: a control colour that is itself a grey inside one of the two ranges can come close to a spot's grey. The guarantee concerns lit against unlit spots, not spots against the background, and ordinary zone colours can already blend into the control colour in the same way.

A test should render a gauge at a middle value, disable it, and check that lit and unlit spots have the expected greys, then enable it and check that the original colours return. It should include the red and (0, 175, 0) pairing, because that is where plain greyscale fails. Further useful cases are a gauge disabled only through its parent, an inactive colour changed while the gauge is disabled and inspected after enabling, and a handler that is still called while the gauge is disabled.

@@ -3,13 +3,16 @@
  * and zone points into spot positions. An off-screen image of every spot in its unlit colour is
  * kept ready, and each paint copies it and draws the lit spots over it in their zone colours.
  * Layout values are recomputed whenever the size or frame width no longer match the ones they were
- * made for. A drawBar handler, when set, replaces both the unlit image and the spot drawing.
+ * made for. A disabled gauge does not use the unlit image: each paint draws all its spots in greys
+ * derived from their zone colours. A drawBar handler, when set, replaces the unlit image and the
+ * spot drawing, whether the gauge is enabled or not.
  */
 #include "widgets/LEDGauge.h"
 
 #include "widgets/ChangeValue.h"
 #include "widgets/ColorRef.h"
 
+#include <QColor>
 #include <QResizeEvent>
 
 namespace tessora {
@@ -19,6 +22,30 @@
 constexpr quint32 kRed = 255;
 constexpr quint32 kTeal = 8421376;
 constexpr quint32 kMaroon = 128;
+
+// The greys of a disabled gauge. The two ranges do not overlap, so a lit spot is always brighter
+// than an unlit one, whatever the zone colours are.
+constexpr int kLitGreyMin = 150;
+constexpr int kLitGreyMax = 230;
+constexpr int kUnlitGreyMin = 40;
+constexpr int kUnlitGreyMax = 100;
+
+// Maps the brightness of `color` to a grey from `darkest` to `lightest`.
+QColor greyWithin(const QColor& color, int darkest, int lightest)
+{
+    const int level = darkest + qGray(color.rgb()) * (lightest - darkest) / 255;
+    return QColor(level, level, level);
+}
+
+QColor disabledLitColor(const QColor& color)
+{
+    return greyWithin(color, kLitGreyMin, kLitGreyMax);
+}
+
+QColor disabledUnlitColor(const QColor& color)
+{
+    return greyWithin(color, kUnlitGreyMin, kUnlitGreyMax);
+}
 
 }  // namespace
 
@@ -195,6 +222,8 @@
 {
     if (onDrawBar_)
         return;
+    // Always in the zone colours, even while the gauge is disabled, so that the image is right as
+    // soon as the gauge is enabled again.
     unlit_.fill(color());
     for (int spot = 1; spot <= layout_.spotCount; ++spot)
         drawSpot(unlit_, spot, inactiveColors_[layout_.zoneOf(spot) - 1], inactiveDoted_);
@@ -217,7 +246,21 @@
 {
     ensureLayout();
     if (onDrawBar_) {
+        // The handler is called for a disabled gauge too; it can ask the sender for its state.
         onDrawBar_(*this, canvas, litCount_, innerRect());
+        return;
+    }
+    if (!isEnabled()) {
+        // Also reached when only a parent is disabled. The unlit image holds the enabled colours,
+        // so every spot is drawn here.
+        canvas.fill(color());
+        for (int spot = 1; spot <= layout_.spotCount; ++spot) {
+            const int zone = layout_.zoneOf(spot) - 1;
+            if (spot <= litCount_)
+                drawSpot(canvas, spot, disabledLitColor(barColors_[zone]), activeDoted_);
+            else
+                drawSpot(canvas, spot, disabledUnlitColor(inactiveColors_[zone]), inactiveDoted_);
+        }
         return;
     }
     // copyFrom shares the unlit image, so drawing the lit spots detaches the canvas and leaves the
